The directory tests repeat the same small pieces of work by hand: finding a tree row by its code, binding the children function for toggle(), looking up an expert by mobile and noting what a list holds. The copies hide what each test checks. Some are also unsafe: if H1 or V1 is missing from a tree, or an expert from the directory, the test reads past the end of a vector and does not fail cleanly. We want this work stated once, with a missing row or expert ending in an ordinary test failure, and no existing check lost.

The tests around the row lists share a lot of mechanical code. The department tree test and the childless-row test each declare the same three-line lambda that forwards to departmentTreeChildren, and the subject tree test writes the same shape inline for subjectTreeChildren. The only things that differ between these lambdas are the function they call and the place where they stand, so a reader has to compare them to learn that nothing else is going on.

The search for a row is duplicated as well. One test walks h1 forward until rows[h1].code is "H1", and another walks v1 until the code is "V1". Neither loop has an upper bound. RowList::operator[] hands the index straight to the vector's own operator[], so nothing stops the walk when the code is absent.

That matters because an absent row is exactly what a regression in the tree would produce. Suppose the top list has two rows, with codes "A" and "B", and no "H1". Under the present loop h1 becomes 0, then 1, then 2, and rows[2] is already outside the vector. From there the behaviour is undefined: the test may crash, may loop on through memory, or may stop at a meaningless position. In none of these cases does it say that H1 is missing.

The expert lookups have the same weakness. The first test evaluates d->experts()[d->expertIndex(kZhangSan)], and the comment above that line says that an unlisted mobile gives kNone, the largest size_t. If the directory ever dropped that expert, the expression would index the vector with kNone. The line for kLiSi does the same thing once more.

I want four small functions next to the DirectoryModel class. childrenFrom binds either children function to a directory, expertWith finds an expert by mobile, rowWith finds a row by code, and mobilesOf collects the mobiles of a run of expert rows. They are free functions in the anonymous namespace, because none of them needs the store or the answer that the fixture holds. Taking the directory and the rows as parameters also keeps it clear which objects a test works on.

For rowWith I return kNone when no row has the code, and the callers follow it with ASSERT_NE against kNone. I could put the assertion inside the function, but the ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns an index. kNone is already the convention of this code, since RowList::findExpert answers the same way. With the rows "A" and "B" from above, rowWith checks positions 0 and 1, returns kNone, and the test stops at the assertion before it opens anything.

For the expert lookups I prefer at() to a second sentinel. A caller of expertWith wants a reference to an Expert, and there is no sensible reference to return for a missing one. With kNone as the index, at() throws std::out_of_range, which GoogleTest reports by default as a failure of that test. For a mobile that is listed, expertWith returns the same element that the present expression reads, so the checks on pyName, groups and level keep their meaning.

childrenFrom needs care about lifetime. It captures the directory by reference, as the present lambdas do when they capture everything by reference. In each test the shared pointer d is a local that lives until the end of the body, so the bound function never outlives the directory. The result is a ChildrenOf, the type that toggle() takes, and a plain function pointer is enough as the parameter because both children functions have the same signature.

mobilesOf returns a std::set. The subject test only asks whether two experts are among the opened rows, and its comment says that their order is left open, so a vector with two std::find calls is more than the question needs. The loop also reads positions through at(), and a row that is not an expert row keeps its expert at kNone, which makes at() throw. The present loop would use that value as a raw index.

Concretely, when toggle() on V1 returns opened, the present loop reads the rows from v1 + 1 to v1 + opened. The new call starts at v1 + 1 and takes opened rows, which is the same range. In the department test, the single row that V0 opens stands at h1 + 4, so a count of 1 gives a set holding just kZhangSan. Comparing that whole set with the expected one checks the same fact as the present comparison of one mobile.

The top-row test has its own version of this bookkeeping. It keeps three flags, hasWangWu, departmentsBegan and hasH1, and updates two of them with an expression that repeats the flag on both sides. Two sets, one of the mobiles and one of the department codes seen so far, say the same thing more directly. The flag departmentsBegan turns true at the first department row, which is also the moment when codes stops being empty, so the ordering check can ask codes.empty().

Order matters at that point. The code has to go into the set before the rest of the department branch runs, just as departmentsBegan is set first today. The check that H3 is absent moves behind the loop, because a set of every department code answers it in one statement. For top rows made of one expert and then H1, the old flags end with hasH1 true and the H3 check passes; with the sets, codes holds only "H1", and both conclusions are the same.

I leave the positions such as h1 + 1 and h1 + 2 as they are. Replacing them with searches by code would read more easily, but it would no longer check that the children stand directly below the opened row in a fixed order. The toggle counts, including the -5 for closing H1, stay for the same reason: they are the substance of that test.

On the include side, std::find was what needed the algorithm header, and it goes away with the vector search. The new functions use std::set, std::string, std::vector and std::size_t, so I include their headers directly. Calling contains() on a set needs C++20, which the program already relies on through its defaulted comparison operators. The functions need no tests of their own, since the existing cases exercise all four; what those cases must keep pinning down is the order of the top rows, the membership of H1, H3 and the experts, and the toggle counts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "experts/DirectoryRows.h"
 #include "experts/testing/ExpertDirectoryFixture.h"
@@ -26,6 +29,45 @@
 
 class DirectoryModel : public ExpertDirectoryFixture {};
 
+// The common form of departmentTreeChildren and subjectTreeChildren.
+using TreeChildren = std::vector<DirectoryRow> (*)(const ExpertDirectory& directory,
+                                                   const DirectoryRow& row, int level);
+
+// Binds a children function to a directory, in the form that toggle() takes. The directory is held
+// by reference and must outlive the result.
+ChildrenOf childrenFrom(const ExpertDirectory& directory, TreeChildren tree) {
+    return [&directory, tree](const DirectoryRow& row, int level) {
+        return tree(directory, row, level);
+    };
+}
+
+// The expert with this mobile. An unlisted mobile has the index kNone, for which at() throws, so
+// the test fails there and does not read outside the list.
+const Expert& expertWith(const ExpertDirectory& directory, const std::string& mobile) {
+    return directory.experts().at(directory.expertIndex(mobile));
+}
+
+// The position of the first row with this code, or kNone when no row has it.
+std::size_t rowWith(const RowList& rows, const std::string& code) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == code)
+            return i;
+    }
+    return kNone;
+}
+
+// The mobiles of `count` expert rows from `first` on. A row of another kind has no expert index,
+// and at() throws for it as well.
+std::set<std::string> mobilesOf(const ExpertDirectory& directory, const RowList& rows,
+                                std::size_t first, long count) {
+    std::set<std::string> mobiles;
+    for (long i = 0; i < count; ++i) {
+        const DirectoryRow& row = rows.rows().at(first + static_cast<std::size_t>(i));
+        mobiles.insert(directory.experts().at(row.expert).mobile);
+    }
+    return mobiles;
+}
+
 TEST_F(DirectoryModel, ExpertsAreTheMarkedEmployeesOfTheAnswerWithoutTheUser) {
     const auto d = build();
     // Every listed expert of the generated directory plus the three hand-made ones.
@@ -33,13 +75,13 @@
     // A mobile the directory does not list gives kNone, the largest size_t, and not 0, which is a
     // real expert's index.
     EXPECT_EQ(d->expertIndex(kOwnMobile), kNone);
-    const Expert& zhang = d->experts()[d->expertIndex(kZhangSan)];
+    const Expert& zhang = expertWith(*d, kZhangSan);
     EXPECT_EQ(zhang.pyName, "zhang san");
     EXPECT_EQ(zhang.groups, (std::vector<std::string>{"V0", "V1"}));
     EXPECT_EQ(zhang.level, 3);
     EXPECT_EQ(zhang.deptNameForSub, "存储组");
     EXPECT_EQ(zhang.desc, "数据库调优");
-    EXPECT_EQ(d->experts()[d->expertIndex(kLiSi)].level, std::nullopt);  // ICR null
+    EXPECT_EQ(expertWith(*d, kLiSi).level, std::nullopt);  // ICR null
 }
 
 TEST_F(DirectoryModel, NothingWithoutARootOrAnAnswer) {
@@ -60,40 +102,35 @@
     ASSERT_FALSE(top.empty());
     // Experts outside the root's subtree stand above every department, with
     // the root's name as their department.
-    bool hasWangWu = false;
-    bool departmentsBegan = false;
-    bool hasH1 = false;
+    std::set<std::string> mobiles;
+    std::set<std::string> codes;
     for (const TopRow& row : top) {
         if (row.isExpert) {
             // Once a department row has been seen, an expert row fails here, which is how the
             // order of the two kinds is checked.
-            EXPECT_FALSE(departmentsBegan);
-            const Expert& e = d->experts()[row.expert];
-            hasWangWu = hasWangWu || e.mobile == kWangWu;
+            EXPECT_TRUE(codes.empty());
+            const Expert& e = d->experts().at(row.expert);
+            mobiles.insert(e.mobile);
             EXPECT_EQ(e.deptNameForSub, d->rootName());
             continue;
         }
-        departmentsBegan = true;
+        codes.insert(row.code);
         const Department* dept = d->department(row.code);
         ASSERT_NE(dept, nullptr);
         EXPECT_TRUE(dept->hasTree || !dept->experts.empty()) << row.code;
-        EXPECT_NE(row.code, "H3");  // neither sub-departments nor experts
-        hasH1 = hasH1 || row.code == "H1";
     }
-    EXPECT_TRUE(hasH1);
-    EXPECT_TRUE(hasWangWu);
+    EXPECT_TRUE(codes.contains("H1"));
+    EXPECT_FALSE(codes.contains("H3"));  // neither sub-departments nor experts
+    EXPECT_TRUE(mobiles.contains(kWangWu));
     EXPECT_FALSE(d->rootName().empty());
 }
 
 TEST_F(DirectoryModel, OpeningAndClosingTheDepartmentTree) {
     const auto d = build();
     RowList rows(departmentTreeTop(*d));
-    auto children = [&](const DirectoryRow& row, int level) {
-        return departmentTreeChildren(*d, row, level);
-    };
-    std::size_t h1 = 0;
-    while (rows[h1].code != "H1")
-        ++h1;
+    const ChildrenOf children = childrenFrom(*d, departmentTreeChildren);
+    const std::size_t h1 = rowWith(rows, "H1");
+    ASSERT_NE(h1, kNone);
     // H1: its experts only inside their subject groups (李四 in V1), then H2.
     ASSERT_EQ(rows.toggle(h1, children), 2);
     EXPECT_EQ(rows[h1 + 1].kind, Kind::kSubject);
@@ -107,7 +144,7 @@
     // pushes V1 down to h1 + 5.
     ASSERT_EQ(rows.toggle(h1 + 3, children), 1);
     EXPECT_EQ(rows[h1 + 4].kind, Kind::kExpert);
-    EXPECT_EQ(d->experts()[rows[h1 + 4].expert].mobile, kZhangSan);
+    EXPECT_EQ(mobilesOf(*d, rows, h1 + 4, 1), std::set<std::string>{kZhangSan});
     EXPECT_EQ(rows[h1 + 4].level, 3);
     // Closing H1 removes the whole subtree; opening it again shows it closed.
     const std::size_t before = rows.size();
@@ -128,27 +165,20 @@
     // stand side by side.
     for (std::size_t i = 0; i + 1 < d->subjects().size(); ++i)
         EXPECT_LE(std::stol(d->subjects()[i].seq), std::stol(d->subjects()[i + 1].seq));
-    std::size_t v1 = 0;
-    while (rows[v1].code != "V1")
-        ++v1;
-    const long opened = rows.toggle(v1, [&](const DirectoryRow& row, int level) {
-        return subjectTreeChildren(*d, row, level);
-    });
-    std::vector<std::string> mobiles;
+    const std::size_t v1 = rowWith(rows, "V1");
+    ASSERT_NE(v1, kNone);
+    const long opened = rows.toggle(v1, childrenFrom(*d, subjectTreeChildren));
     // The opened rows directly follow the group's row, at v1 + 1 to v1 + opened. Their order is
-    // left open, so the experts are searched for and not indexed.
-    for (long i = 1; i <= opened; ++i)
-        mobiles.push_back(d->experts()[rows[v1 + static_cast<std::size_t>(i)].expert].mobile);
-    EXPECT_NE(std::find(mobiles.begin(), mobiles.end(), kZhangSan), mobiles.end());
-    EXPECT_NE(std::find(mobiles.begin(), mobiles.end(), kLiSi), mobiles.end());
+    // left open, so the experts are looked up in a set and not indexed.
+    const std::set<std::string> mobiles = mobilesOf(*d, rows, v1 + 1, opened);
+    EXPECT_TRUE(mobiles.contains(kZhangSan));
+    EXPECT_TRUE(mobiles.contains(kLiSi));
 }
 
 TEST_F(DirectoryModel, ARowWithoutChildrenOpensEmptyAndClosesAgain) {
     RowList rows({DirectoryRow{Kind::kDepartment, "NOPE"}});
     const auto d = build();
-    auto children = [&](const DirectoryRow& row, int level) {
-        return departmentTreeChildren(*d, row, level);
-    };
+    const ChildrenOf children = childrenFrom(*d, departmentTreeChildren);
     // Both toggles report 0 changed rows, so only the open flag tells an opened childless row from
     // a closed one.
     EXPECT_EQ(rows.toggle(0, children), 0);
